The status screen asks the main loop for a redraw every 100 ms while any robot has an alert, even when no elapsed time is on screen. A yielding robot, one steering by the camera alone, or a lost robot left out of the list keeps the loop waking for identical text. Only a displayed "not seen for" or "not confirmed for" time should cause those wake-ups.

The screen's height is also worked out separately from the text it describes, so a changed alert can silently overfill the console. Height must follow from the text itself. What the screen shows must stay the same.

The screen needs to know three things about its own text: how many lines it has, whether a further robot still fits, and whether anything in it changes merely because time passes. At present none of these comes from the composed text during layout. alertLines predicts how many lines formatAlerts will write, formatScreen adds that prediction to a literal 4 and to hand-placed increments, and writeScreen then counts the finished text again by searching for CR LF.

The visible consequence is in drawScreen. After a successful write it sets alertsShown when alertLines is above zero for any collected robot. That count includes a motion other than Driving and the cameraOnly case, and neither of those lines holds a time. The loop also runs over all count robots, including those that formatScreen left out because the screen was full.

statusScreenMsUntilDue turns that flag into a period of kAlertTickMs, which is 100 ms, and the main loop's deadline in LoopDeadline.cpp uses the result. Every such wake-up formats the screen, compares it with lastScreenText and usually finds them equal. For a robot whose odometry disagrees with the camera this probably goes on for the rest of the run, since that finding comes from the calibration. The interface comment in StatusScreen.h promises the tenth-of-a-second wake-up only for an alert whose elapsed time counts up, so the code does more than it says.

The narrow repair would be to test trackingLost or radioSilent in the drawScreen loop instead of calling alertLines. That handles a yielding robot but still wakes for a lost robot below the cut, unless drawScreen also learns where formatScreen stopped. It would also add another place that has to know which alert lines exist and what they hold. I prefer to let ScreenText record the facts as it is written, because it is the one object that sees exactly what ends up on screen.

So ScreenText keeps a small state: the bytes used, the number of lines, and whether an elapsed time is among them. keep counts the newlines in what snprintf has just written, so the four-line block of the first robot counts as four without a literal anywhere. formatAlerts notes an elapsed time right after the tracking line and after the radio line, which are the two alerts that print tenths of a second. The other three alerts need no note.

Deciding whether a further robot fits then becomes write first, look afterwards. The text takes a mark, the robot's compact line and alerts are written, and the line count is compared with kStatusScreenLines, leaving one line free for the summary when more robots follow. If the robot does not fit, the text goes back to the mark. The mark carries the elapsed-time flag as well, so a lost robot that is withdrawn leaves no trace in the flag.

The alternative is to keep predicting the height and make the prediction table-driven, with one list of alerts feeding both the count and the format. That would be sound too, but each alert has its own arguments and format string, so the table would need callbacks for five short messages. Writing and withdrawing costs one wasted robot per draw at most, because the loop stops at the first one that does not fit. That is cheap at ten redraws a second.

The boundary must not move. Take a text of 36 lines and a robot with one alert, with more robots after it. The present condition gives 36 + 1 + 1 + 1 = 39, which is not above the 39 of kStatusScreenLines, so the robot is shown. Under the new code the text has 38 lines after the robot is written, and one reserved line again makes 39, so it stays. With 37 lines and two alerts both versions reach 41 and stop, and the text returns to 37 lines before the summary is written.

The wake-up does change, as intended. Suppose one robot is yielding, its tracking and radio are fine, and nothing was held back by the rate. Asked 40 ms after a draw, statusScreenMsUntilDue returns 60 today, since alertsShown is true and the period is 100. With the flag taken from the text it returns ~0ULL. If the same robot is lost, the text shows a time, and the answer is 60 in both versions.

Writing before checking has one consequence for the buffer. kScreenSize currently gives kMaxLineSize bytes to each line of the screen, and a tentative robot can now go past the last of them. A further robot takes at most five lines, its own and four alerts, so I give the buffer that many extra shares. That keeps the statement about never cutting a line true without an argument about typical line lengths, at the price of about 10 KB in each of the two static buffers.

keep also deserves a tidy ending. When snprintf reports more than the room available, the present code leaves the cut text standing after end(), although it does not count it. Since the text can now be withdrawn, I want the terminator to sit at end() in every case, so keep sets it after accepting or refusing the output, and going back to a mark does the same. In practice the refusal should never happen, but the invariant is simple and the string comparison depends on it.

writeScreen loses its own search for line ends and takes the ScreenText directly. The rule for a failed write stays: any part may have gone out, so linesOnConsole only grows, and after a success it becomes the exact number of lines. Both now read the same count that decided the layout. The early return for an unchanged text also remains safe for the flag, because an identical text contains the same elapsed times, or the same lack of them.

I considered counting the unsteady-frames line among those that change with time, since its figures cover the last two seconds. It does not ask for wake-ups by itself today, and it shows a rate rather than an elapsed time, so I leave that as it is. A hidden robot that becomes lost or silent still changes the summary line at the next redraw. That redraw probably comes with the pass in which the watchdog or the radio check notices the fault.

The tests should pin the wake-up first: after a draw with a yielding robot, statusScreenMsUntilDue should be ~0ULL, and with a lost robot it should count down to the next tenth, as LossHandlingTest.cpp already expects with 60 at 500 ms after a draw at 460 ms. A second case should use enough robots to overflow the screen, with only a left-out one lost, and expect ~0ULL together with a summary that counts it. A third should place alerts around the 39-line limit and check both the number of lines and that no part of a withdrawn robot remains before the summary.

@@ -86,30 +86,55 @@
   r->cameraOnly = headingUsesOdometry() && !odometryAgrees(robot);
 }
 
-int alertLines(const RobotShown& r) {
-  return (r.trackingLost ? 1 : 0) + (r.radioSilent ? 1 : 0) + (r.motion != RobotMotion::Driving ? 1 : 0) +
-         (r.cameraOnly ? 1 : 0);
-}
-
 // The screen's text. Each line's text is never cut: even DBL_MAX values printed
 // with %f (about 313 characters each, at most six to a line) fit in a line's share.
+// A further robot is written before it is known to fit the screen, so there is room
+// for its lines (its own and up to four alerts) past the screen's last one.
 const std::size_t kMaxLineSize = 2048;
-const std::size_t kScreenSize = static_cast<std::size_t>(kStatusScreenLines) * kMaxLineSize;
-
+const int kMaxFurtherRobotLines = 5;
+const std::size_t kScreenSize =
+    static_cast<std::size_t>(kStatusScreenLines + kMaxFurtherRobotLines) * kMaxLineSize;
+
+// The text while it is composed. It counts its own lines and knows whether it shows
+// an elapsed time, so the layout, the console's upkeep and the redraw timing all go
+// by what was really written.
 class ScreenText {
  public:
+  // How far the text has come: a state to go back to.
+  struct Mark {
+    std::size_t used = 0;
+    int lines = 0;
+    bool elapsedTime = false;
+  };
+
   explicit ScreenText(char* buffer) : text_(buffer) { text_[0] = '\0'; }
-  char* end() { return text_ + used_; }
-  std::size_t room() const { return kScreenSize - used_; }
-  // Keeps what the last snprintf at end() wrote, when it fit whole.
+  const char* start() const { return text_; }
+  char* end() { return text_ + at_.used; }
+  std::size_t room() const { return kScreenSize - at_.used; }
+  // Keeps what the last snprintf at end() wrote, when it fit whole; else drops it.
   void keep(int written) {
-    if (written > 0 && static_cast<std::size_t>(written) < room()) used_ += static_cast<std::size_t>(written);
-  }
-  std::size_t length() const { return used_; }
+    if (written > 0 && static_cast<std::size_t>(written) < room()) {
+      for (const char* c = std::strchr(end(), '\n'); c != nullptr; c = std::strchr(c + 1, '\n')) ++at_.lines;
+      at_.used += static_cast<std::size_t>(written);
+    }
+    *end() = '\0';
+  }
+  // The line last kept shows a time that counts up by itself.
+  void noteElapsedTime() { at_.elapsedTime = true; }
+  std::size_t length() const { return at_.used; }
+  int lines() const { return at_.lines; }
+  bool showsElapsedTime() const { return at_.elapsedTime; }
+
+  Mark mark() const { return at_; }
+  // Drops everything written since the mark was taken.
+  void goBackTo(const Mark& mark) {
+    at_ = mark;
+    *end() = '\0';
+  }
 
  private:
   char* text_;
-  std::size_t used_ = 0;
+  Mark at_;
 };
 
 void formatFullBlock(ScreenText& t, int id, const RobotShown& r, double freq) {
@@ -139,12 +164,14 @@
                          "Tracking lost: robot %d not seen for %.1f s; wheels stopped until it "
                          "is seen again\r\n",
                          id, static_cast<double>(r.lostTenths) / 10.0));
+    t.noteElapsedTime();
   }
   if (r.radioSilent) {
     t.keep(std::snprintf(t.end(), t.room(),
                          "Radio: robot %d (address %d) has not confirmed commands for %.1f s "
                          "(%u timeouts)\r\n",
                          id, r.address, static_cast<double>(r.silentTenths) / 10.0, r.timeouts));
+    t.noteElapsedTime();
   }
   if (r.motion == RobotMotion::Yielding) {
     t.keep(std::snprintf(t.end(), t.room(), "Yielding: robot %d gives way to a robot ahead (%u times)\r\n", id,
@@ -162,6 +189,17 @@
                          "camera heading alone\r\n",
                          id));
   }
+}
+
+// A further robot's line and its alert lines. False, with the text as it was before,
+// when they would not leave linesBelow lines of the screen free.
+bool formatFurtherRobot(ScreenText& t, int id, const RobotShown& r, int linesBelow) {
+  const ScreenText::Mark before = t.mark();
+  formatCompactLine(t, id, r);
+  formatAlerts(t, id, r);
+  if (t.lines() + linesBelow <= kStatusScreenLines) return true;
+  t.goBackTo(before);
+  return false;
 }
 
 // The first robot in full, then the others one line each while they fit, then the
@@ -169,27 +207,21 @@
 void formatScreen(ScreenText& t, const ScreenShown& s) {
   formatFullBlock(t, s.firstId, s.robots[0], s.freq);
   formatAlerts(t, s.firstId, s.robots[0]);
-  int lines = 4 + alertLines(s.robots[0]);
   if (s.unsupervised) {
     t.keep(std::snprintf(t.end(), t.room(),
                          "Radio link not supervised: commands are sent, none is confirmed\r\n"));
-    ++lines;
   }
   if (s.framesUnsteady) {
     t.keep(std::snprintf(t.end(), t.room(),
                          "Tracking: %.1f frames/s, %u of %u in bursts (last 2 s): too slow or bursty to "
                          "steer by\r\n",
                          s.frames.fps, s.frames.bursts, s.frames.frames));
-    ++lines;
   }
   unsigned int k = 1;
   for (; k < s.count; ++k) {
-    const RobotShown& r = s.robots[k];
+    // While more robots follow, a line stays free for the count of those left out.
     const int summaryLine = k + 1 < s.count ? 1 : 0;
-    if (lines + 1 + alertLines(r) + summaryLine > kStatusScreenLines) break;
-    formatCompactLine(t, s.firstId + static_cast<int>(k), r);
-    formatAlerts(t, s.firstId + static_cast<int>(k), r);
-    lines += 1 + alertLines(r);
+    if (!formatFurtherRobot(t, s.firstId + static_cast<int>(k), s.robots[k], summaryLine)) break;
   }
   if (k == s.count) return;
   unsigned int lost = 0;
@@ -206,8 +238,9 @@
 
 ScreenShown collected;
 bool lastDrawnValid = false;
-// The text last written holds an alert line (elapsed times that count up).
-bool alertsShown = false;
+// The text last written shows an elapsed time, which counts up while nothing else
+// changes.
+bool elapsedTimeShown = false;
 char screenText[kScreenSize];
 char lastScreenText[kScreenSize];
 // Lines on the console from the last draw, so that lines no longer shown are erased.
@@ -220,15 +253,13 @@
 // text overwrites the old in place, and the rest of each line is erased, since a
 // value wider than its field (rotToTarget -104.26 after -94.43, say) would otherwise
 // leave its last characters behind, showing a number that was never computed.
-bool writeScreen(const char* text) {
-  int lines = 0;
-  for (const char* at = std::strstr(text, "\r\n"); at != nullptr; at = std::strstr(at + 2, "\r\n")) ++lines;
-  if (!terminal::drawScreenInPlace(text, linesOnConsole)) {
+bool writeScreen(const ScreenText& text) {
+  if (!terminal::drawScreenInPlace(text.start(), linesOnConsole)) {
     // Any part of the text may have gone out: all its lines may stand.
-    if (lines > linesOnConsole) linesOnConsole = lines;
+    if (text.lines() > linesOnConsole) linesOnConsole = text.lines();
     return false;
   }
-  linesOnConsole = lines;
+  linesOnConsole = text.lines();
   return true;
 }
 
@@ -245,14 +276,13 @@
   ScreenText text(screenText);
   formatScreen(text, collected);
   if (lastDrawnValid && std::strcmp(screenText, lastScreenText) == 0) return;
-  if (!writeScreen(screenText)) {
+  if (!writeScreen(text)) {
     lastDrawnValid = false;
     return;
   }
   std::memcpy(lastScreenText, screenText, text.length() + 1);
   lastDrawnValid = true;
-  alertsShown = false;
-  for (unsigned int k = 0; k < count; ++k) alertsShown = alertsShown || alertLines(collected.robots[k]) > 0;
+  elapsedTimeShown = text.showsElapsedTime();
 }
 
 unsigned int shownRobots(unsigned int numRobots) {
@@ -306,7 +336,7 @@
 ULONGLONG statusScreenMsUntilDue(ULONGLONG now64) {
   if (!redrawnYet) return 0;
   const ULONGLONG since = elapsedMilliseconds(lastRedraw64, now64);
-  const ULONGLONG period = redrawHeldBack ? kStatusRedrawPeriodMs : alertsShown ? kAlertTickMs : 0;
+  const ULONGLONG period = redrawHeldBack ? kStatusRedrawPeriodMs : elapsedTimeShown ? kAlertTickMs : 0;
   if (period == 0) return ~0ULL;
   return since >= period ? 0 : period - since;
 }
